Many registry tests check a refused call by asserting that it returns 0 and then comparing the thread's last error. That code is not cleared beforehand, so where neighbouring calls expect the same error, a function that fails without setting one still passes. Some refusals have no error check at all. We want these tests to prove that a refused registry call reports its own error and leaves the hive file as it was. Please also cover calls through handles to deleted keys and damaged hives, value enumeration into a data buffer, and refusals in separate threads.

The registry tests mostly check a refusal in two steps. EXPECT_FALSE covers the return value, and a separate EXPECT_EQ on GetLastErrorCode covers the reason. The header says that functions set the last error on failure, so these pairs are meant to test that promise. They only test it when the thread's code was something else before the call, and none of these places makes sure of that.

The weakness is easiest to see with tooLongPath. RegistryCreateKey, RegistryOpenKey and RegistryDeleteKey are called one after another, and each is expected to give kErrorFilenameExcedRange, which is 206. Suppose RegistryOpenKey returned 0 but forgot to set the error. GetLastErrorCode would still hold the 206 left by RegistryCreateKey, so both assertions would pass. If the error is cleared first, the same broken call leaves 0, and the check can report that it failed without setting an error.

The same pattern appears elsewhere. In the deletion test, three calls through the old handle expect kErrorKeyDeleted in succession. In the damaged hive test, the create and the delete both expect kErrorRegistryCorrupt. The subkey loop is a subtler case: the check after it expects kErrorNoMoreItems, and the value enumeration shortly before ends with that same code. A loop that stopped early with no error set could therefore look like a normal end of the list.

A few refusals have no error check at all. Deleting the root with an empty path is only checked for its return value, and so are RegistryExport on a damaged hive and RegistryDeleteValue through the handle to that hive. For the last two, kErrorRegistryCorrupt is the right expectation, because the hive itself is what stops them and the calls around them already expect it. For the root I do not know which code is intended, so I only require a nonzero one, which follows from the header.

I could put SetLastErrorCode(kErrorSuccess) before each existing pair. That would turn two lines into three at more than twenty places, and the next test someone writes would probably forget it. A single check that clears, calls and compares is shorter where it is used and hard to get wrong. I make it a macro, EXPECT_REFUSED, over a template function. The macro can print the text of the call, and because it expands to EXPECT_TRUE, a caller can still stream extra context, which the loop over badPaths needs for bad.what.

The call has to run after the error is cleared, and it must run exactly once, because size_io is both input and output. Passing the call as a lambda makes that order explicit. The function reads the file first, clears the error, runs the call and saves the code at once. Only then does it read the file again, so its own file access cannot be mistaken for the call's error.

Since the helper surrounds the call anyway, it can also compare the hive file before and after. Two of the tests already make such a comparison for a group of refusals, against a saved text or the damaged text. Doing it for each call names the one that altered the file. This should hold even if a refused call rewrites the hive without changing its contents, because formatting a parsed hive gives the same text again. The check is about content and does not depend on whether a write took place. I keep the existing group comparisons, since they cost nothing and show the intent.

Enumeration gets two small helpers, SubkeyNames and ValueNames. Each collects names until the call fails and then repeats the failing index through EXPECT_REFUSED with kErrorNoMoreItems. For the parent key with "alpha", "Tarnwell" and "Tarnwell Two", the loop ends at index 3, and the repeated call at index 3 must itself report the end. If enumeration broke at index 1 for another reason, the repeated call at index 1 would expose that reason, and the comparison of the names would fail as well.

The deletion test can then say more. After the refused deletions, the parent must still list "Child". Once both keys are gone, I also send RegistryEnumValue and RegistryDeleteValue through the parent's handle and a query through the child's. The test already states that a handle names its key by path and reports when the key is gone, so kErrorKeyDeleted is what these calls should give too. After the key is created again, SubkeyNames gives "Child" for the parent, and ValueNames is empty for both old handles.

The damaged hive test has a similar gap. Through the handle that was opened on a good file, it tries only a set and a value deletion. A read through that handle could return outdated values from before the damage, and the test would not notice. I add RegistryQueryValue, RegistryEnumKey and RegistryEnumValue there, all expected to give kErrorRegistryCorrupt. This relies on reads consulting the current file, as the test with a changing child process already requires.

RegistryEnumValue needs a test of its own for its data buffer. The calls that I am changing pass nullptr for data, while the header says that size_io behaves as it does for RegistryQueryValue. For "hello" with its NUL, a five-byte buffer must give kErrorMoreData and turn size from 5 into 6, and a six-byte buffer must then receive the whole string. I do not assert what the short buffer holds afterwards, or what happens when the name buffer is too short, because the header does not settle either point for this function.

Clearing and reading the last error only makes sense if it belongs to the thread. The error header says that codes are kept per thread, and the registry header says the same of the problem text. I pin this down with a hive that is faulty on line 4. The main thread fails on it and then sets kErrorBusy as a marker. A second thread must start with no problem text, fail on a hive that is faulty on line 5, and report line 5. Afterwards the main thread must still have kErrorBusy and the text for line 4.

The two faulty texts in that test differ in length, so the second cannot be mistaken for the first by comparing file sizes. The main thread waits with join before it looks at anything, so no file access overlaps. The helper's comparison of the file assumes that nobody else is writing, which is why I do not use it in the tests with competing writers. In the test with child processes, the child has already been waited for when the refused query runs.

There are a few details to watch in the code. The test for overlong names has a local struct called Refused, so the function behind the macro needs another name, and I call it CheckRefusal. The expected codes come from an enum based on uint32_t, so they pass as a uint32_t parameter without the casts that the EXPECT_EQ lines need. What the program does stays untouched. If one of the sharper checks fails, the message will say whether the call succeeded, set no error, set a different one or changed the file.

@@ -66,6 +66,63 @@
     uint32_t size = sizeof data, type = 0;
     if (!RegistryQueryValue(key, name, &type, data, &size)) return "<error>";
     return std::string(data, size);
+}
+
+// Does the work of EXPECT_REFUSED. The last error is cleared before the call, so that a code left
+// by an earlier call cannot pass for this one's. The hive file must read the same before and
+// after, which holds only while no other thread or process writes to it.
+template <typename Call>
+static ::testing::AssertionResult CheckRefusal(const char *text, Call call, uint32_t expected) {
+    std::string before = ReadText(HivePath());
+    SetLastErrorCode(kErrorSuccess);
+    int result = call();
+    // Taken at once, before anything else can set another code.
+    uint32_t code = GetLastErrorCode();
+    if (result) return ::testing::AssertionFailure() << text << " succeeded";
+    if (code == kErrorSuccess)
+        return ::testing::AssertionFailure() << text << " failed without setting the last error";
+    if (code != expected)
+        return ::testing::AssertionFailure()
+               << text << " failed with " << code << " instead of " << expected;
+    if (ReadText(HivePath()) != before)
+        return ::testing::AssertionFailure() << text << " failed but changed the hive file";
+    return ::testing::AssertionSuccess();
+}
+
+// Expects a registry call to fail with the given code, set by that very call, and to leave the
+// hive file as it was. The call is made once. More text can be streamed in, as with EXPECT_TRUE.
+#define EXPECT_REFUSED(call, code) \
+    EXPECT_TRUE(CheckRefusal(#call, [&] { return call; }, code))
+
+// The names of the direct subkeys by index. The call that ends the list is repeated, to make sure
+// that the list ran out and the loop did not stop for some other failure.
+static std::vector<std::string> SubkeyNames(RegistryKey key) {
+    std::vector<std::string> names;
+    char name[kMaxKeyPath + 1];
+    while (RegistryEnumKey(key, (uint32_t)names.size(), name, sizeof name)) names.push_back(name);
+    EXPECT_REFUSED(RegistryEnumKey(key, (uint32_t)names.size(), name, sizeof name),
+                   kErrorNoMoreItems);
+    return names;
+}
+
+// The same for the names of the key's values.
+static std::vector<std::string> ValueNames(RegistryKey key) {
+    std::vector<std::string> names;
+    char name[kMaxValueName + 1];
+    uint32_t type = 0, size = 0;
+    while (RegistryEnumValue(key, (uint32_t)names.size(), name, sizeof name, &type, nullptr, &size))
+        names.push_back(name);
+    EXPECT_REFUSED(RegistryEnumValue(key, (uint32_t)names.size(), name, sizeof name, &type, nullptr,
+                                     &size),
+                   kErrorNoMoreItems);
+    return names;
+}
+
+// The calling thread's problem text, "" when it has none.
+static std::string LastProblem() {
+    char problem[200] = "";
+    if (!RegistryLastProblem(problem, sizeof problem)) return "";
+    return problem;
 }
 
 class Registry : public ::testing::Test {
@@ -274,8 +331,8 @@
     EXPECT_EQ(dataSize, 4u);
     ASSERT_TRUE(RegistryEnumValue(opened, 1, name, sizeof name, &type, nullptr, &dataSize));
     EXPECT_STREQ(name, "");
-    EXPECT_FALSE(RegistryEnumValue(opened, 2, name, sizeof name, &type, nullptr, &dataSize));
-    EXPECT_EQ(GetLastErrorCode(), (uint32_t)kErrorNoMoreItems);
+    EXPECT_REFUSED(RegistryEnumValue(opened, 2, name, sizeof name, &type, nullptr, &dataSize),
+                   kErrorNoMoreItems);
 
     RegistryKey parent;
     ASSERT_TRUE(RegistryOpenKey("SOFTWARE", &parent));
@@ -283,22 +340,17 @@
     RegistryCloseKey(again);
     ASSERT_TRUE(RegistryCreateKey("SOFTWARE\\Tarnwell Two", &again, nullptr));
     RegistryCloseKey(again);
-    std::vector<std::string> names;
-    for (uint32_t i = 0; RegistryEnumKey(parent, i, name, sizeof name); i++) names.push_back(name);
-    // Makes sure that the loop stopped because the list ran out and not for some other failure.
-    EXPECT_EQ(GetLastErrorCode(), (uint32_t)kErrorNoMoreItems);
     // Direct children alone are listed, so Orvex is missing. The order ignores case: by plain byte
     // values "alpha" would come after "Tarnwell".
-    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Tarnwell", "Tarnwell Two"}));
+    EXPECT_EQ(SubkeyNames(parent),
+              (std::vector<std::string>{"alpha", "Tarnwell", "Tarnwell Two"}));
     // Eight characters and a NUL do not fit in five bytes, and the call fails instead of handing
     // back a cut name.
-    EXPECT_FALSE(RegistryEnumKey(parent, 1, name, 5));  // "Tarnwell" does not fit
-    EXPECT_EQ(GetLastErrorCode(), (uint32_t)kErrorMoreData);
-
-    EXPECT_FALSE(RegistryOpenKey("SOFTWARE\\Missing", &again));
-    EXPECT_EQ(GetLastErrorCode(), (uint32_t)kErrorFileNotFound);
-    EXPECT_FALSE(RegistryQueryValue(opened, "Missing", &type, nullptr, &size));
-    EXPECT_EQ(GetLastErrorCode(), (uint32_t)kErrorFileNotFound);
+    EXPECT_REFUSED(RegistryEnumKey(parent, 1, name, 5), kErrorMoreData);  // "Tarnwell"
+
+    EXPECT_REFUSED(RegistryOpenKey("SOFTWARE\\Missing", &again), kErrorFileNotFound);
+    EXPECT_REFUSED(RegistryQueryValue(opened, "Missing", &type, nullptr, &size),
+                   kErrorFileNotFound);
 
     std::string hive = ReadText(HivePath());
     // The file shows what the handles reported: the first spelling of the name, the latest number,
@@ -310,8 +362,7 @@
     RegistryCloseKey(opened);
     RegistryCloseKey(parent);
     // A handle can be closed once; the second attempt is refused as invalid.
-    EXPECT_FALSE(RegistryCloseKey(parent));
-    EXPECT_EQ(GetLastErrorCode(), (uint32_t)kErrorInvalidHandle);
+    EXPECT_REFUSED(RegistryCloseKey(parent), kErrorInvalidHandle);
 }
 
 TEST_F(Registry, QueryReportsTheSizeItNeeds) {
@@ -328,8 +379,7 @@
     size = sizeof small;
     // One byte short: the call fails, size turns from 5 into the 6 that are needed, and the buffer
     // is left untouched.
-    EXPECT_FALSE(RegistryQueryValue(key, "Text", &type, small, &size));
-    EXPECT_EQ(GetLastErrorCode(), (uint32_t)kErrorMoreData);
+    EXPECT_REFUSED(RegistryQueryValue(key, "Text", &type, small, &size), kErrorMoreData);
     EXPECT_EQ(size, 6u);
     EXPECT_STREQ(small, "????");
     char exact[6];
@@ -350,16 +400,18 @@
 
     // A key with subkeys is refused, not deleted along with them, so a tree has to be taken down
     // from the leaves.
-    EXPECT_FALSE(RegistryDeleteKey("TOP"));
-    EXPECT_EQ(GetLastErrorCode(), (uint32_t)kErrorKeyHasChildren);
-    // The empty path names the root, which cannot be deleted.
+    EXPECT_REFUSED(RegistryDeleteKey("TOP"), kErrorKeyHasChildren);
+    // The empty path names the root, which cannot be deleted. The test does not settle which code
+    // says so, but the call has to set one.
+    SetLastErrorCode(kErrorSuccess);
     EXPECT_FALSE(RegistryDeleteKey(""));
-    EXPECT_FALSE(RegistryDeleteKey("Top\\Nothing"));
-    EXPECT_EQ(GetLastErrorCode(), (uint32_t)kErrorFileNotFound);
+    EXPECT_NE(GetLastErrorCode(), (uint32_t)kErrorSuccess);
+    EXPECT_REFUSED(RegistryDeleteKey("Top\\Nothing"), kErrorFileNotFound);
+    // The refused deletions took nothing away.
+    EXPECT_EQ(SubkeyNames(parent), (std::vector<std::string>{"Child"}));
 
     ASSERT_TRUE(RegistryDeleteValue(child, "C"));
-    EXPECT_FALSE(RegistryDeleteValue(child, "c"));
-    EXPECT_EQ(GetLastErrorCode(), (uint32_t)kErrorFileNotFound);
+    EXPECT_REFUSED(RegistryDeleteValue(child, "c"), kErrorFileNotFound);
     // Set again so that the key is deleted while holding a value, which would give away a
     // recreated key that is not empty.
     ASSERT_TRUE(SetDword(child, "c", 1));
@@ -370,23 +422,24 @@
     uint32_t type, size = 4, value;
     // The handle is still open, so the error is "deleted" and neither "invalid handle" nor "not
     // found".
-    EXPECT_FALSE(RegistryQueryValue(parent, "p", &type, &value, &size));
-    EXPECT_EQ(GetLastErrorCode(), (uint32_t)kErrorKeyDeleted);
-    EXPECT_FALSE(SetDword(parent, "p", 2));
-    EXPECT_EQ(GetLastErrorCode(), (uint32_t)kErrorKeyDeleted);
+    EXPECT_REFUSED(RegistryQueryValue(parent, "p", &type, &value, &size), kErrorKeyDeleted);
+    EXPECT_REFUSED(SetDword(parent, "p", 2), kErrorKeyDeleted);
+    EXPECT_REFUSED(RegistryDeleteValue(parent, "p"), kErrorKeyDeleted);
     char name[32];
-    EXPECT_FALSE(RegistryEnumKey(parent, 0, name, sizeof name));
-    EXPECT_EQ(GetLastErrorCode(), (uint32_t)kErrorKeyDeleted);
+    EXPECT_REFUSED(RegistryEnumKey(parent, 0, name, sizeof name), kErrorKeyDeleted);
+    EXPECT_REFUSED(RegistryEnumValue(parent, 0, name, sizeof name, &type, nullptr, &size),
+                   kErrorKeyDeleted);
+    // The child went first, and its handle says the same.
+    EXPECT_REFUSED(RegistryQueryValue(child, "c", &type, nullptr, &size), kErrorKeyDeleted);
 
     // Recreated, it holds none of the old values.
     RegistryKey fresh;
     // Creating the child brings back its parent too. Both old handles then work again without
     // being reopened, since their paths exist once more, and both report no values.
     ASSERT_TRUE(RegistryCreateKey("Top\\Child", &fresh, nullptr));
-    EXPECT_FALSE(RegistryEnumValue(parent, 0, name, sizeof name, &type, nullptr, &size));
-    EXPECT_EQ(GetLastErrorCode(), (uint32_t)kErrorNoMoreItems);
-    EXPECT_FALSE(RegistryEnumValue(child, 0, name, sizeof name, &type, nullptr, &size));
-    EXPECT_EQ(GetLastErrorCode(), (uint32_t)kErrorNoMoreItems);
+    EXPECT_EQ(SubkeyNames(parent), (std::vector<std::string>{"Child"}));
+    EXPECT_TRUE(ValueNames(parent).empty());
+    EXPECT_TRUE(ValueNames(child).empty());
     RegistryCloseKey(fresh);
     RegistryCloseKey(child);
     RegistryCloseKey(parent);
@@ -407,12 +460,10 @@
     std::string before = ReadText(HivePath());
 
     RegistryKey other;
-    EXPECT_FALSE(RegistryCreateKey(tooLongPath.c_str(), &other, nullptr));
-    EXPECT_EQ(GetLastErrorCode(), (uint32_t)kErrorFilenameExcedRange);
-    EXPECT_FALSE(RegistryOpenKey(tooLongPath.c_str(), &other));
-    EXPECT_EQ(GetLastErrorCode(), (uint32_t)kErrorFilenameExcedRange);
-    EXPECT_FALSE(RegistryDeleteKey(tooLongPath.c_str()));
-    EXPECT_EQ(GetLastErrorCode(), (uint32_t)kErrorFilenameExcedRange);
+    EXPECT_REFUSED(RegistryCreateKey(tooLongPath.c_str(), &other, nullptr),
+                   kErrorFilenameExcedRange);
+    EXPECT_REFUSED(RegistryOpenKey(tooLongPath.c_str(), &other), kErrorFilenameExcedRange);
+    EXPECT_REFUSED(RegistryDeleteKey(tooLongPath.c_str()), kErrorFilenameExcedRange);
 
     struct Refused {
         const char *what;
@@ -421,19 +472,17 @@
         const char *path;
     } badPaths[] = {{"empty component", "A\\\\B"}, {"line break", "A\nB"}, {"control", "A\x01"}};
     for (const Refused &bad : badPaths) {
-        EXPECT_FALSE(RegistryCreateKey(bad.path, &other, nullptr)) << bad.what;
-        EXPECT_EQ(GetLastErrorCode(), (uint32_t)kErrorInvalidParameter) << bad.what;
-    }
-
-    EXPECT_FALSE(SetDword(key, tooLongName.c_str(), 1));
-    EXPECT_EQ(GetLastErrorCode(), (uint32_t)kErrorInvalidParameter);
-    EXPECT_FALSE(SetDword(key, "two\nlines", 1));
-    EXPECT_EQ(GetLastErrorCode(), (uint32_t)kErrorInvalidParameter);
+        EXPECT_REFUSED(RegistryCreateKey(bad.path, &other, nullptr), kErrorInvalidParameter)
+            << bad.what;
+    }
+
+    EXPECT_REFUSED(SetDword(key, tooLongName.c_str(), 1), kErrorInvalidParameter);
+    EXPECT_REFUSED(SetDword(key, "two\nlines", 1), kErrorInvalidParameter);
     // One byte over the limit. The same buffer serves again below, with one byte less, for the
     // largest value allowed.
     std::vector<char> big(kMaxValueData + 1, 'x');
-    EXPECT_FALSE(RegistrySetValue(key, "big", kRegBinary, big.data(), (uint32_t)big.size()));
-    EXPECT_EQ(GetLastErrorCode(), (uint32_t)kErrorInvalidParameter);
+    EXPECT_REFUSED(RegistrySetValue(key, "big", kRegBinary, big.data(), (uint32_t)big.size()),
+                   kErrorInvalidParameter);
     EXPECT_EQ(ReadText(HivePath()), before);
 
     // The largest value is accepted and comes back whole.
@@ -454,20 +503,17 @@
     WriteText(HivePath(), damaged);
     RegistryKey key;
     // The undamaged key cannot be opened either: one bad line makes the whole hive unusable.
-    EXPECT_FALSE(RegistryOpenKey("Keep", &key));
-    EXPECT_EQ(GetLastErrorCode(), (uint32_t)kErrorRegistryCorrupt);
+    EXPECT_REFUSED(RegistryOpenKey("Keep", &key), kErrorRegistryCorrupt);
     char problem[200];
     ASSERT_GT(RegistryLastProblem(problem, sizeof problem), 0u);
     EXPECT_EQ(strncmp(problem, "HKLM.reg line 5: ", 17), 0) << problem;
 
     // Writing is refused as well. A new file made from what could be parsed would lose the rest
     // for good.
-    EXPECT_FALSE(RegistryCreateKey("Keep\\New", &key, nullptr));
-    EXPECT_EQ(GetLastErrorCode(), (uint32_t)kErrorRegistryCorrupt);
-    EXPECT_FALSE(RegistryDeleteKey("Keep"));
-    EXPECT_EQ(GetLastErrorCode(), (uint32_t)kErrorRegistryCorrupt);
+    EXPECT_REFUSED(RegistryCreateKey("Keep\\New", &key, nullptr), kErrorRegistryCorrupt);
+    EXPECT_REFUSED(RegistryDeleteKey("Keep"), kErrorRegistryCorrupt);
     std::string text;
-    EXPECT_FALSE(RegistryExport(&text));
+    EXPECT_REFUSED(RegistryExport(&text), kErrorRegistryCorrupt);
     EXPECT_EQ(ReadText(HivePath()), damaged);
 
     // A handle opened before the damage cannot write through it either.
@@ -476,9 +522,15 @@
     WriteText(HivePath(), damaged);
     // The handle was opened on a good file. The write still fails, which shows that it goes by the
     // file as it is now.
-    EXPECT_FALSE(SetDword(key, "c", 3));
-    EXPECT_EQ(GetLastErrorCode(), (uint32_t)kErrorRegistryCorrupt);
-    EXPECT_FALSE(RegistryDeleteValue(key, "a"));
+    EXPECT_REFUSED(SetDword(key, "c", 3), kErrorRegistryCorrupt);
+    EXPECT_REFUSED(RegistryDeleteValue(key, "a"), kErrorRegistryCorrupt);
+    // Reads go by the file as well and do not answer from what was there before the damage.
+    char name[32];
+    uint32_t type = 0, value = 0, size = sizeof value;
+    EXPECT_REFUSED(RegistryQueryValue(key, "a", &type, &value, &size), kErrorRegistryCorrupt);
+    EXPECT_REFUSED(RegistryEnumKey(key, 0, name, sizeof name), kErrorRegistryCorrupt);
+    EXPECT_REFUSED(RegistryEnumValue(key, 0, name, sizeof name, &type, nullptr, &size),
+                   kErrorRegistryCorrupt);
     EXPECT_EQ(ReadText(HivePath()), damaged);
 
     // Once repaired, it is used again.
@@ -487,6 +539,53 @@
     ASSERT_TRUE(SetDword(key, "c", 3));
     EXPECT_EQ(QueryText(key, "a"), std::string("\x01\0\0\0", 4));
     RegistryCloseKey(key);
+}
+
+TEST_F(Registry, EnumValueReportsTheSizeItNeeds) {
+    RegistryKey key;
+    ASSERT_TRUE(RegistryCreateKey("E", &key, nullptr));
+    ASSERT_TRUE(SetDword(key, "Number", 5));
+    ASSERT_TRUE(RegistrySetValue(key, "Text", kRegSz, "hello", 6));
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Number", "Text"}));
+
+    char name[32], small[5], exact[6];
+    uint32_t type = 0, size = sizeof small;
+    // One byte short: as with a query, size turns from 5 into the 6 that are needed.
+    EXPECT_REFUSED(RegistryEnumValue(key, 1, name, sizeof name, &type, small, &size),
+                   kErrorMoreData);
+    EXPECT_EQ(size, 6u);
+    size = sizeof exact;
+    ASSERT_TRUE(RegistryEnumValue(key, 1, name, sizeof name, &type, exact, &size));
+    EXPECT_STREQ(name, "Text");
+    EXPECT_EQ(type, (uint32_t)kRegSz);
+    EXPECT_EQ(size, 6u);
+    EXPECT_STREQ(exact, "hello");
+    RegistryCloseKey(key);
+}
+
+TEST_F(Registry, RefusalsStayInTheirThread) {
+    const std::string prefix = "HKLM.reg line ";
+    WriteText(HivePath(), "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Keep]\n\"a\"=dword:12g\n");
+    RegistryKey key;
+    EXPECT_REFUSED(RegistryOpenKey("Keep", &key), kErrorRegistryCorrupt);
+    std::string problem = LastProblem();
+    EXPECT_EQ(problem.rfind(prefix + "4: ", 0), 0u) << problem;
+
+    // A marker that the failure in the other thread must not replace.
+    SetLastErrorCode(kErrorBusy);
+    std::thread other([&prefix] {
+        // The failure above belongs to the thread that met it.
+        EXPECT_EQ(LastProblem(), "");
+        // The fault moves to line 5, so the two threads have different things to report.
+        WriteText(HivePath(),
+                  "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Keep]\n\"a\"=dword:00000001\n\"b\"=dword:12g\n");
+        EXPECT_REFUSED(RegistryDeleteKey("Keep"), kErrorRegistryCorrupt);
+        std::string own = LastProblem();
+        EXPECT_EQ(own.rfind(prefix + "5: ", 0), 0u) << own;
+    });
+    other.join();
+    EXPECT_EQ(GetLastErrorCode(), (uint32_t)kErrorBusy);
+    EXPECT_EQ(LastProblem(), problem);
 }
 
 // Runs body in a child process; returns the child's pid.
@@ -529,8 +628,7 @@
     ASSERT_EQ(WaitChild(pid), 0);
     // A deletion by another process is reported to an open handle just like one made in this
     // process.
-    EXPECT_FALSE(RegistryQueryValue(key, "n", &type, &value, &size));
-    EXPECT_EQ(GetLastErrorCode(), (uint32_t)kErrorKeyDeleted);
+    EXPECT_REFUSED(RegistryQueryValue(key, "n", &type, &value, &size), kErrorKeyDeleted);
     RegistryCloseKey(key);
 }
 
